convert_bench always measures the same three built-in documents. Nobody can time just one of them, or see what convert_file costs on a document of their own, without changing the source. A repeatable `--input` option should choose what is measured: small, 1MB, warnings, or the path of a Markdown file. Files over 100 000 bytes should run the reduced number of iterations, as the large built-in inputs do, and long names should not break the table. Arguments the program does not understand should be refused with a usage line, not ignored or read as a number. A plain iteration count should work as before.

The program takes one argument, the iteration count, and nothing else about a run can be chosen. The `inputs` array in `main` is fixed: small, 1MB and warnings, each built on the spot and each measured. Someone working on how `convert_file` handles pandoc's standard error cares mostly about the warnings row, yet has to sit through the other two every time. Someone who wonders about a real document has no way to ask.

The argument handling also hides mistakes. `std::atoi(argv[1])` returns 0 for text that does not start with a number, and `std::max(1, ...)` turns that into one iteration. So `convert_bench warnings`, a natural first guess, runs all three inputs, with a single measured pair for the small one, and prints medians that look like any others. Anything after the first argument is dropped without a word. Once the program has a real option, this leniency becomes a trap, because a mistyped option would still produce a plausible table.

I want a single option, `--input`, whose value is either the name of a built-in document or a path. Two separate options, one for names and one for files, would need a rule for how they combine and in which order their rows appear. With one repeatable option the order on the command line is the order of the rows. The only ambiguity is a file that is itself called small, 1MB or warnings. Names win there, and `./small` reaches the file, which the header comment says.

Bare positional names would be shorter to type, but the first positional argument already means the iteration count. A file called `2024` could then not be told apart from a count. Keeping numbers positional and inputs behind `--input` leaves the existing form alone and lets the two appear in either order.

The built-in documents move into a small table, `kGenerated`, that pairs each name with the function that builds it. `load_input` looks a name up there and calls only the matching function, so asking for small does not build the large texts. When no `--input` is given, `parse_arguments` fills the list from the same table, in the same order as today's array. The default run therefore measures the same three documents, and the names exist in one place in the code.

Iteration counts are attached to each array entry by hand at present: `iterations` for small and `large_iterations` for the other two. A file from the command line has nobody to make that choice, so it has to follow from the document. I use its size: above `kLargeInput`, 100 000 bytes, an input runs `std::max(5, iterations / 4)`, otherwise the full count. The 1MB input is plainly above that limit. The warnings input must be above it too for the default run to keep its counts, and since it makes pandoc write about 0.85 MB of warnings it very probably is, but I should confirm that from its row in the bytes column.

Size is not a perfect measure of cost. A short document that provokes many warnings would still run the full count. That only makes the run slower, not wrong, and the user can pass a smaller count. Timing a trial conversion to pick the count would be more exact, but it would make the number of runs vary between machines, which is awkward when two tables are compared.

Reading the file needs some care with failures. `fs::file_size` with an `std::error_code` reports a missing path or a directory without throwing, and `file.read` then has to deliver exactly that many bytes. An empty file passes, since reading zero bytes from an open stream succeeds. I prefer this to `std::istreambuf_iterator`, because a read error under that iterator can escape as an exception, while `read` turns it into stream state that I can test.

All inputs are loaded before `mkdtemp` runs. An unreadable path therefore ends the program with exit status 1 and a message naming that input, without leaving a temporary directory behind. It also means that a typo in the last `--input` is reported at once and not after minutes of measuring the earlier ones. The cost is that all texts are in memory together, which the fixed array already accepts.

For the count I replace `atoi` with `std::strtol` and check that the whole argument was consumed. It still accepts a sign, as `atoi` does, and values below 1 still become 1, so 0 and -5 behave as they do today. `40x`, which is read as 40 at present, is refused, as are an empty argument, a second number and an `--input` without a value. These cases print the usage line on standard error and return 2, which keeps them apart from the status 1 used when `mkdtemp` fails. Very large values are limited to `INT_MAX` before the conversion to `int`.

The table needs one adjustment. The first column is 9 characters wide, which suits the built-in names, but `printf` does not cut a longer string, so a path would push the rest of its row to the right. `main` computes `name_width` as the larger of 9 and the longest name, and both the heading and the rows use it through `%-*s`. I print the path as the user gave it and not just its last part, because two files in different directories can share a file name. The width counts bytes, so a path with non-ASCII characters may still be slightly misaligned.

Take `convert_bench 8 --input warnings`. At present `argv[1]` is 8, the other two arguments are ignored, and three rows appear, with 8 runs for small and `std::max(5, 2)`, that is 5, for each of the others. With the option there is one row, warnings, with 5 runs, given that its text is over the limit. Plain `convert_bench 8` goes on giving 8, 5 and 5 under the same condition, and the column stays 9 wide.

Now take `convert_bench --input notes/manual.md` with a file of 20 000 bytes. Today `atoi` yields 0 for `--input`, so the program runs small once and the large inputs 5 times each, and never opens the file. Afterwards it prints one row labelled `notes/manual.md`, with 20000 in the bytes column and 40 runs, and the first column is 15 characters wide. If the file is missing, the program names the path and stops before any conversion starts.

A check of this program should pin down the run counts and the argument handling, not the timings. The useful cases are the default run with its three rows, a single built-in name, two inputs in a chosen order, and files of 100 000 and 100 001 bytes, which fall on either side of the limit. Beside those belong a directory, a missing file, a stray word and a trailing `--input`, with their exit statuses. `convert_file` itself is called exactly as before, so its own tests should not be affected.

@@ -1,12 +1,16 @@
-// Cost of convert_file over starting pandoc directly, for three Markdown inputs: a small file,
+// Cost of convert_file over starting pandoc directly, by default for three inputs: a small file,
 // a 1 MB file and a file that makes pandoc write about 0.85 MB of warnings (pandoc writes its
 // standard error a byte per write()). Both ways convert the same input with the same arguments,
 // interleaved in one run; the direct run writes its standard error into a file, as a user who
 // keeps pandoc's warnings would. Prints the medians of the wall-clock times and the medians of
 // the per-pair ratios of wall-clock time ("ratio") and of processor time ("cpu").
 //
-//   convert_bench [iterations]     (default 40 for the small file; the large inputs run a
-//                                   quarter as many, at least 5)
+//   convert_bench [iterations] [--input NAME|FILE]...
+//
+//   iterations   default 40; inputs over 100 000 bytes run a quarter as many, at least 5
+//   --input      measures this input instead of the three: small, 1MB, warnings or the path of
+//                a Markdown file (./small for a file of that name). Can be repeated; the inputs
+//                run in the order given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,11 +20,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/conversion.h"
@@ -123,14 +131,49 @@
   return text;
 }
 
+struct Generated {
+  const char* name;
+  std::string (*make)();
+};
+
+// The built-in inputs, in the order they run when none is asked for.
+constexpr Generated kGenerated[] = {
+    {"small", small_document},
+    {"1MB", large_document},
+    {"warnings", warning_document},
+};
+
+// Inputs of more bytes than this run fewer iterations.
+constexpr std::size_t kLargeInput = 100'000;
+
 struct Input {
-  const char* name;
+  std::string name;
   std::string text;
   int iterations;
 };
 
-// Runs both ways over one input; false when a conversion failed.
-bool measure(const fs::path& dir, const Input& input) {
+// The built-in input called `what`, else the file at that path; nothing when it cannot be read.
+std::optional<Input> load_input(const std::string& what, int iterations) {
+  Input input{what, "", iterations};
+  const auto generated = std::find_if(std::begin(kGenerated), std::end(kGenerated),
+                                      [&](const Generated& g) { return what == g.name; });
+  if (generated != std::end(kGenerated)) {
+    input.text = generated->make();
+  } else {
+    std::error_code error;
+    const auto size = fs::file_size(what, error);  // an error for a directory, too
+    if (error) return std::nullopt;
+    input.text.resize(size);
+    std::ifstream file(what, std::ios::binary);
+    if (!file.read(input.text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  }
+  if (input.text.size() > kLargeInput) input.iterations = std::max(5, iterations / 4);
+  return input;
+}
+
+// Runs both ways over one input and prints its row, with the name padded to `name_width`;
+// false when a conversion failed.
+bool measure(const fs::path& dir, const Input& input, int name_width) {
   const std::string in = (dir / "in.md").string();
   std::ofstream(in, std::ios::binary) << input.text;
   const std::string out_a = (dir / "a.html").string(), out_b = (dir / "b.html").string();
@@ -164,18 +207,59 @@
     cpu_ratios.push_back(ca.cpu / cb.cpu);
   }
   if (!ok) return false;
-  std::printf("%-9s %10zu %10jd %6d %12.2f %12.2f %8.4f %8.4f\n", input.name, input.text.size(),
-              static_cast<intmax_t>(fs::file_size(err_b)), input.iterations, median(a) * 1e3,
-              median(b) * 1e3, median(ratios), median(cpu_ratios));
+  std::printf("%-*s %10zu %10jd %6d %12.2f %12.2f %8.4f %8.4f\n", name_width, input.name.c_str(),
+              input.text.size(), static_cast<intmax_t>(fs::file_size(err_b)), input.iterations,
+              median(a) * 1e3, median(b) * 1e3, median(ratios), median(cpu_ratios));
   std::fflush(stdout);
   return true;
 }
 
+struct Options {
+  int iterations = 40;
+  std::vector<std::string> inputs;
+};
+
+// The options on the command line; nothing when an argument is not understood.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  bool has_iterations = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--input") {
+      if (++i == argc) return std::nullopt;
+      options.inputs.push_back(argv[i]);
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (has_iterations || end == argv[i] || *end != '\0') return std::nullopt;
+    options.iterations = static_cast<int>(std::clamp<long>(n, 1, INT_MAX));
+    has_iterations = true;
+  }
+  if (options.inputs.empty()) {
+    for (const auto& generated : kGenerated) options.inputs.push_back(generated.name);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const int large_iterations = std::max(5, iterations / 4);
+  const auto options = parse_arguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: convert_bench [iterations] [--input NAME|FILE]...\n");
+    return 2;
+  }
+  std::vector<Input> inputs;
+  int name_width = 9;
+  for (const auto& what : options->inputs) {
+    auto input = load_input(what, options->iterations);
+    if (!input) {
+      std::fprintf(stderr, "cannot read the input '%s'\n", what.c_str());
+      return 1;
+    }
+    name_width = std::max(name_width, static_cast<int>(what.size()));
+    inputs.push_back(std::move(*input));
+  }
 
   std::string pattern = "/tmp/tessaflow-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -183,15 +267,10 @@
     return 1;
   }
   const fs::path dir = pattern;
-  const Input inputs[] = {
-      {"small", small_document(), iterations},
-      {"1MB", large_document(), large_iterations},
-      {"warnings", warning_document(), large_iterations},
-  };
-  std::printf("%-9s %10s %10s %6s %12s %12s %8s %8s\n", "input", "bytes", "stderr", "runs",
-              "convert ms", "direct ms", "ratio", "cpu");
+  std::printf("%-*s %10s %10s %6s %12s %12s %8s %8s\n", name_width, "input", "bytes", "stderr",
+              "runs", "convert ms", "direct ms", "ratio", "cpu");
   bool ok = true;
-  for (const auto& input : inputs) ok = ok && measure(dir, input);
+  for (const auto& input : inputs) ok = ok && measure(dir, input, name_width);
   fs::remove_all(dir);
   if (!ok) {
     std::fprintf(stderr, "a conversion failed: is pandoc installed?\n");
